Most rows of the P6 name table apply whatever the L2 size is, yet each of them spells out the full range from 0 to kAnyL2Max. The few rows where the size really decides the name, such as the pair for 0x650, look almost the same and are easy to miss. Please make the rows that ignore the L2 size state that without repeating the bounds, so that an explicit range appears only where it narrows the match. The table's contents, row order and printed names must stay exactly as they are, and the description at the top should match.

Each row of kP6Names holds a mask, a value, a minimum and maximum L2 size, and a name. A row names the processor when the masked signature equals the value and the L2 size lies within the two bounds. For most models the size does not matter, and those rows say so by writing 0 and kAnyL2Max in full. I count 21 rows that do this, from the Pentium Pro group at the top to the Coppermine catch-all at the end.

The cost is in reading and extending the table. The two bounds are meaningful in rows such as 0x650, where 512 and up gives a Pentium II and 0 to 511 gives a Celeron. They are noise in the rows for 0x633 or 0x671. Because both kinds of row have the same shape, a reader has to check two numbers on each line to find the rows that split a value. Someone who adds a model also has to copy the pair correctly, and a wrong bound would still compile while making the row miss some sizes.

I want the common case to have its own spelling, so I am adding a small constexpr function, AnyL2, which takes the mask, the value and the name and returns a P6Name with the bounds 0 and kAnyL2Max. The 21 rows that ignore the size call it, and the rows that narrow the size keep their braces and explicit numbers. The form of a row then tells the reader whether the L2 size matters.

Default member initialisers in P6Name would be another way to drop the numbers, but the two bounds sit before name in the struct, so positional rows could not skip them without reordering the members. That struct is declared in the header, and I do not want to touch the header for a matter of spelling. A macro would also work, but a typed function is clearer, and it fits next to Table, which already builds a SignatureTable from a constexpr function in the same place.

Initialisation deserves a check, because kP6Names is an exported array that other code may read early. AnyL2 is constexpr and receives only constants and string literals, so the array is still constant-initialised and no start-up code runs to fill it. The function lives in the unnamed namespace, so it adds no symbol for other files. The element type and the number of rows stay as they are, so the sizeof expression behind kP6NameCount gives the same count.

Two inputs show that the result does not move. For signature 0x634 with an L2 size of 512, the present row holds kLow12Bits, 0x634, 0 and kAnyL2Max, so it matches and gives "Pentium II 233/266/300MHz 2.8V". With AnyL2 the row holds the same five values and gives the same text. For signature 0x650 with the same size, the braced row with the range from 512 to kAnyL2Max matches before and after, since I leave that row alone.

Order is the main thing to protect. The kFamilyModel rows have to stay behind the more specific kLow12Bits rows of their models, since the lookup probably takes the first match, as it does for the simpler tables. I therefore convert each row where it stands. I also keep every name character for character, including trailing spaces and odd spellings, because the texts are printed. The comment at the top says that the P6 rows carry two more numbers, which no longer describes how most of them are written, so it has to explain both forms.

A test should pin the table's data, not its spelling. It could check that the row for 0x611 still has bounds 0 and kAnyL2Max, that sizes 511 and 512 for 0x650 still select the Celeron and Pentium II names, and that the kFamilyModel row for 0x680 remains last. Those checks pass on the present table too, which is what I expect of a change that only alters how the rows are written.

@@ -2,8 +2,9 @@
  * Supplies the tables that pair CPUID signature values with printed processor names, one table per
  * product line plus the P6 list. Each row gives a match kind, a value and a text. Within a table,
  * rows for exact values come first and broader rows follow, with a kAnySignature row closing the
- * tables that have one. The P6 rows carry two more numbers, a size range that splits one value
- * among several names. For example, 0x652 has rows for 0 to 511, 512 to 512 and 513 to kAnyL2Max,
+ * tables that have one. The P6 rows also carry an L2 size range. A row written with AnyL2 takes
+ * any size, while a row in braces gives its own range, which splits one value among several names.
+ * For example, 0x652 has rows for 0 to 511, 512 to 512 and 513 to kAnyL2Max,
  * ranges that neither overlap nor leave a gap, and 0x650 and 0x651 split at 511/512 the same way.
  */
 #include "cpu/family_name_tables.h"
@@ -96,6 +97,11 @@
   return SignatureTable{rows, N};
 }
 
+// A P6 row whose name does not depend on the L2 size.
+constexpr P6Name AnyL2(uint32_t mask, uint32_t value, const char* name) {
+  return P6Name{mask, value, 0, kAnyL2Max, name};
+}
+
 }  // namespace
 
 // Each exported table is only a pointer to rows local to this file plus their count, so adding a
@@ -111,15 +117,15 @@
 // Rows by the low 12 bits come before their model's catch-all.
 // clang-format off
 const P6Name kP6Names[] = {
-  {kLow12Bits,   0x611, 0,   kAnyL2Max, "Pentium Pro(P6) 150MHz "},
-  {kLow12Bits,   0x612, 0,   kAnyL2Max, "Pentium Pro(P6) 150MHz "},
-  {kLow12Bits,   0x616, 0,   kAnyL2Max, "Pentium Pro(P6) 180/200MHz "},
-  {kLow12Bits,   0x617, 0,   kAnyL2Max, "Pentium Pro(P6) 166/180/200MHz "},
-  {kLow12Bits,   0x619, 0,   kAnyL2Max, "Pentium Pro(P6) 166/180/200MHz "},
-  {kFamilyModel, 0x610, 0,   kAnyL2Max, "Unknown Pentium Pro(P6) Processor "},
+  AnyL2(kLow12Bits,   0x611, "Pentium Pro(P6) 150MHz "),
+  AnyL2(kLow12Bits,   0x612, "Pentium Pro(P6) 150MHz "),
+  AnyL2(kLow12Bits,   0x616, "Pentium Pro(P6) 180/200MHz "),
+  AnyL2(kLow12Bits,   0x617, "Pentium Pro(P6) 166/180/200MHz "),
+  AnyL2(kLow12Bits,   0x619, "Pentium Pro(P6) 166/180/200MHz "),
+  AnyL2(kFamilyModel, 0x610, "Unknown Pentium Pro(P6) Processor "),
 
-  {kLow12Bits,   0x633, 0,   kAnyL2Max, "Pentium II 233/266/300MHz 2.8V"},
-  {kLow12Bits,   0x634, 0,   kAnyL2Max, "Pentium II 233/266/300MHz 2.8V"},
+  AnyL2(kLow12Bits,   0x633, "Pentium II 233/266/300MHz 2.8V"),
+  AnyL2(kLow12Bits,   0x634, "Pentium II 233/266/300MHz 2.8V"),
   {kLow12Bits,   0x650, 512, kAnyL2Max, "Pentium II 333/350/400MHz 2.0V"},
   {kLow12Bits,   0x650, 0,   511,       "Celeron 266/300Mhz "},
   {kLow12Bits,   0x651, 512, kAnyL2Max, "Pentium II 333MHz 2.0V"},
@@ -128,24 +134,24 @@
   {kLow12Bits,   0x652, 512, 512,
    "Pentium II 266/300/333/350/400/450MHz(2.0V) or Xeon 400/450MHz or Mobile 233/266MHz"},
   {kLow12Bits,   0x652, 513, kAnyL2Max, "Pentium II Xeon 400/450MHz"},
-  {kLow12Bits,   0x660, 0,   kAnyL2Max, "Pentium II Celeron 300A/333 "},
-  {kLow12Bits,   0x665, 0,   kAnyL2Max, "Pentium II Celeron 300A/333 "},
-  {kFamilyModel, 0x630, 0,   kAnyL2Max, "Pentium II(Mobile)/Celeron/Xeon "},
-  {kFamilyModel, 0x650, 0,   kAnyL2Max, "Pentium II(Mobile)/Celeron/Xeon "},
-  {kFamilyModel, 0x660, 0,   kAnyL2Max, "Pentium II(Mobile)/Celeron/Xeon "},
+  AnyL2(kLow12Bits,   0x660, "Pentium II Celeron 300A/333 "),
+  AnyL2(kLow12Bits,   0x665, "Pentium II Celeron 300A/333 "),
+  AnyL2(kFamilyModel, 0x630, "Pentium II(Mobile)/Celeron/Xeon "),
+  AnyL2(kFamilyModel, 0x650, "Pentium II(Mobile)/Celeron/Xeon "),
+  AnyL2(kFamilyModel, 0x660, "Pentium II(Mobile)/Celeron/Xeon "),
 
-  {kLow12Bits,   0x670, 0,   kAnyL2Max, "Pentium III Xeon (ES?)"},
-  {kLow12Bits,   0x671, 0,   kAnyL2Max, "Pentium III Xeon (ES?)"},
-  {kLow12Bits,   0x672, 0,   kAnyL2Max, "Pentium III (Katmai/Tarnner) 450/500MHz (100MHz*5/4.5)"},
-  {kLow12Bits,   0x673, 0,   kAnyL2Max,
-   "Pentium III (Katmai/Tarnner) 450/500/550/600/533B/600BMHz (100MHz*5/4.5 133MHz*4.0/4.5)"},
-  {kFamilyModel, 0x670, 0,   kAnyL2Max, "Pentium III (Katmai/Tannar) Processor "},
+  AnyL2(kLow12Bits,   0x670, "Pentium III Xeon (ES?)"),
+  AnyL2(kLow12Bits,   0x671, "Pentium III Xeon (ES?)"),
+  AnyL2(kLow12Bits,   0x672, "Pentium III (Katmai/Tarnner) 450/500MHz (100MHz*5/4.5)"),
+  AnyL2(kLow12Bits,   0x673,
+   "Pentium III (Katmai/Tarnner) 450/500/550/600/533B/600BMHz (100MHz*5/4.5 133MHz*4.0/4.5)"),
+  AnyL2(kFamilyModel, 0x670, "Pentium III (Katmai/Tannar) Processor "),
 
-  {kLow12Bits,   0x680, 0,   kAnyL2Max, "Pentium III (Coppermine) (ES?)"},
-  {kLow12Bits,   0x681, 0,   kAnyL2Max,
+  AnyL2(kLow12Bits,   0x680, "Pentium III (Coppermine) (ES?)"),
+  AnyL2(kLow12Bits,   0x681,
    "Pentium III (Coppermine) 500E/550E/600E/650/700/533EB/600EB/677/733 "
-   "(100MHz*5/5.5/6/6.5/7 133MHz/4/4.5/5/5.5)"},
-  {kFamilyModel, 0x680, 0,   kAnyL2Max, "Pentium III (Katmai/Tannar/Coppermine) Processor "},
+   "(100MHz*5/5.5/6/6.5/7 133MHz/4/4.5/5/5.5)"),
+  AnyL2(kFamilyModel, 0x680, "Pentium III (Katmai/Tannar/Coppermine) Processor "),
 };
 // clang-format on
 const size_t kP6NameCount = sizeof kP6Names / sizeof kP6Names[0];
